Once a large page has been opened, the main window can no longer be made smaller than that page needs, even after the user has gone back to home or to a smaller page. The window's minimum and preferred size should follow the visible page. A user who opens one large tool for a moment should then be able to shrink the window again.

`PageStack` puts its pages into a plain `QStackedLayout`. That class reports the maximum over all its widgets as its minimum size and its size hint, and hidden widgets count as well. Pages are created on first use and live as long as the `PageStack`, so each opened page can raise these values, and nothing lowers them again. The window gets its lower limit through this layout, so the largest page opened so far decides how far the user can shrink it.

Suppose that home needs at least 400x300 and some tool needs 900x700. At first the layout reports 400x300. After the tool has been opened and left again, it still reports 900x700 while home is visible. Width and height are also combined separately: two pages that need 1000x300 and 400x800 give 1000x800, which neither of them asks for. With the new layout class the answers are 400x300 on home, 900x700 on the tool, and each page's own size in the second case.

I derive a small layout class from `QStackedLayout` and answer the size questions from the item at `currentIndex()`. The usual alternative is to set the size policy of hidden pages to `Ignored` and restore it when they are shown. That needs a place to remember each page's own policy, and it has no effect on a page with an explicit minimum size, because Qt lets such a minimum win over the policy. The subclass needs no stored state, leaves the pages untouched and covers explicit minimum sizes too. The member can remain a `QStackedLayout` pointer, so `layout()` and its callers are unaffected.

`hasHeightForWidth()` and `heightForWidth()` belong to the same change. `QStackedLayout` also asks hidden widgets there, so a hidden page with word-wrapped text could otherwise still influence the height. If the layout has no current item, `itemAt()` returns null and the overrides fall back to the base class. Switching pages needs no extra call, because `QStackedLayout` hides the old page and shows the new one, and both make Qt invalidate the parent's layout. The class declares no signals, slots or properties, so it needs no `Q_OBJECT`.

One consequence is visible to the user: if the window has been shrunk on home, returning to the large tool makes it grow again, just as the first opening does today. Going back does not shrink the window by itself; it only lowers the limit. A test should use modules whose pages have different minimum sizes, show the large one and then home, and expect `layout()->minimumSize()` to match home again. It should also show the large page a second time and expect the large minimum, and include a page with an explicit `setMinimumSize()`.

@@ -13,13 +13,44 @@
 // Once more than 32 numbers are recorded, the oldest entry is dropped.
 constexpr qsizetype maxHistory = 32;
 
+// QStackedLayout makes room for the largest of its widgets, hidden ones included. This one asks the visible
+// page only, so a large page does not limit how small the window can get after it has been left.
+class VisiblePageLayout : public QStackedLayout
+{
+public:
+    QSize sizeHint() const override
+    {
+        const QLayoutItem *page = visibleItem();
+        return page ? page->sizeHint() : QStackedLayout::sizeHint();
+    }
+    QSize minimumSize() const override
+    {
+        const QLayoutItem *page = visibleItem();
+        return page ? page->minimumSize() : QStackedLayout::minimumSize();
+    }
+    bool hasHeightForWidth() const override
+    {
+        const QLayoutItem *page = visibleItem();
+        return page ? page->hasHeightForWidth() : QStackedLayout::hasHeightForWidth();
+    }
+    int heightForWidth(int width) const override
+    {
+        const QLayoutItem *page = visibleItem();
+        return page ? page->heightForWidth(width) : QStackedLayout::heightForWidth(width);
+    }
+
+private:
+    // Null while the layout is empty.
+    const QLayoutItem *visibleItem() const { return itemAt(currentIndex()); }
+};
+
 } // namespace
 
 PageStack::PageStack(const ModuleTable &table, QWidget *window)
     : QObject(window),
       m_table(table),
       m_window(window),
-      m_stack(new QStackedLayout),
+      m_stack(new VisiblePageLayout),
       m_home(new HomeForm(window, table))
 {
     // Home goes in first, so it occupies stack index 0, matching PageNumbers::home.
